The shell tests follow a display's row in the popover mostly through its brightness. The active input is checked only as a write on the bus, and muting a display that is present is not checked in its row. The list could therefore show a stale input, mute state or failure notice while the tests still pass. We want tests which pin down that a row's title, status, limits, sound, input, availability flags and notice are announced and shown correctly. They should also cover the values read when the popover opens, and both directions of the mute button.

The popover draws its controls from the rows of `ui::DisplayListModel`, so a wrong row is a wrong control even when the core behaves correctly. The existing check at the end of the in-place update case reads `BrightnessRole` and expects 80. That is a sound pattern, but it covers one role, whereas a row also carries a title, a DDC status, maxima, volume, mute, input, several availability flags and a notice.

The adapter case shows the same imbalance. After `selectInput(3, 0x12)` it settles the writes and expects `Values{0x12}` for code 0x60 on the bus. That proves the command reached the monitor, but not that the row learned about it. If the adapter forgot to copy the active input into the row, this expectation would still hold and the menu would mark the wrong entry.

I start at the lowest level, with the model by itself. A table pairs a role with a small function that changes one field and the text the role should then yield. Each pass puts displays 2 and 3 in a fresh model, changes the field on display 3 and updates again. It then expects one `dataChanged` on row 1 whose role list holds that role alone.

A table suits this better than a dozen separate tests, because the setup and the expectations are identical and only the field differs. The scoped trace prints the role number, so a failing pass still identifies its field. The functions capture nothing, so plain function pointers are enough and no further header is needed.

I compare the shown value as text, since the roles carry strings, numbers and booleans. For instance, setting `state.activeInput` to 0x11 must announce `ActiveInputRole` and read back as "17", and setting `answered` to false must read back as "false". Converting through `toString` avoids tying the test to the exact integer type stored in the variant, which is no concern of QML.

The same table also asks `roleNames` for each role. A delegate reaches data by name, so a role with correct data but no name would be useless to the views. I only require the name to be non-empty. Repeating the spelling here would duplicate the table of names without testing how the views use it.

Next comes the adapter over the simulated machine. At present the lines around the status check look at row 0, although the scenario holds two displays. Display 3 starts at a raw brightness of 80 out of 100. On the 2.5 power curve, which turns 25 into 57.43, that gives 100 times 0.8 to the power 0.4, or about 91.46. Expecting this in row 1 shows that each display fills its own row.

I also expect row 1 to be answered, to support volume and mute, and to carry no notice. I leave out the input's support flag there, because I would first have to check whether the standard test monitor declares code 0x60. An unknown feature counts as supported, but the test should not lean on that by accident.

The input check needs one call to `processEvents` after the writes have settled, and then row 1 must show 0x12. I do not add a similar row check for the volume of 37.9. The bus gets 37 because the write cuts toward zero, but whether the row keeps the fraction is a separate question that this test should not decide. The new volume check uses the whole value 40 instead.

Muting gets a case of its own with two displays. Toggling display 3 must turn its row muted at once while the row of display 2 stays unmuted, and nothing may be on the bus yet because the mute stream waits 100 ms. After that time the writes are 1, and after a second toggle they are 1 and 2. Checking both directions matters, since sound on is the value 2 and not 0.

Opening the popover is the other way values enter a row, because a left click asks for a fresh reading first. I build a monitor whose volume is 30 of 60, whose mute value is 1 and whose input is 0x11. The default state would show volume 50 of 100, unmuted and with input 0, so all four expected values differ from the defaults. A row that was never refreshed cannot pass.

That reading happens on a worker, so the test has to wait for it. `runUntil` from the test bed fits, because it runs main-queue work as it arrives and gives up after two seconds of silence, which turns a lost refresh into a failed expectation instead of a hang. The readings of one refresh land together, so waiting for the volume is enough. The case then moves the volume to 40 and unmutes, expecting the writes 40 and 2, which shows that the toggle starts from the state that was read.

These cases repeatedly need two steps: run the core's main queue, then let Qt deliver its events. The fixture's `open` already ends with exactly those calls. I give the pair a name, `showChanges`, and let `open` use it, so the order and the effect of `open` stay the same. I leave the other direct uses alone, since rewriting them would not make any row better tested.

Finally, the whole-application case already moves the slider to 10 and checks that the colour tables were applied and that the monitor's brightness is 0. I add that the row shows 10 and still reports software dimming as available. This distinguishes the slider's position from the raw value 0, which a careless sync could confuse. These checks sit before the bus is cleared, so they do not disturb the shutdown expectations that follow.

@@ -63,6 +63,45 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(removed.isEmpty() && inserted.isEmpty() && reset.isEmpty());
     EXPECT_EQ(model.data(model.index(0), ui::DisplayListModel::BrightnessRole).toDouble(), 80);
+}
+
+// QML reaches a field by its role's name and hears of a change through that role alone.
+TEST(DisplayListModelTest, AChangedFieldAnnouncesItsOwnRoleAndShowsTheNewValue) {
+    using Model = ui::DisplayListModel;
+    struct Case {
+        int role;
+        void (*change)(Row&);
+        const char* shown;
+    };
+    const Case cases[] = {
+        {Model::TitleRole, [](Row& r) { r.title = QStringLiteral("Left"); }, "Left"},
+        {Model::DDCStatusRole, [](Row& r) { r.ddcStatus = QStringLiteral("other"); }, "other"},
+        {Model::BrightnessMaxRole, [](Row& r) { r.state.brightnessMax = 80; }, "80"},
+        {Model::VolumeRole, [](Row& r) { r.state.volume = 30; }, "30"},
+        {Model::VolumeMaxRole, [](Row& r) { r.state.volumeMax = 60; }, "60"},
+        {Model::IsMutedRole, [](Row& r) { r.state.isMuted = true; }, "true"},
+        {Model::ActiveInputRole, [](Row& r) { r.state.activeInput = 0x11; }, "17"},
+        {Model::DimmingAvailableRole, [](Row& r) { r.dimmingAvailable = false; }, "false"},
+        {Model::VolumeSupportedRole, [](Row& r) { r.volumeSupported = false; }, "false"},
+        {Model::MuteSupportedRole, [](Row& r) { r.muteSupported = false; }, "false"},
+        {Model::InputSupportedRole, [](Row& r) { r.inputSupported = false; }, "false"},
+        {Model::AnsweredRole, [](Row& r) { r.answered = false; }, "false"},
+        {Model::NoticeRole, [](Row& r) { r.notice = QStringLiteral("Not taken"); }, "Not taken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "role " << c.role);
+        Model model;
+        model.update({row(2), row(3)});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        Row other = row(3);
+        c.change(other);
+        model.update({row(2), other});
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+        EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{c.role});
+        EXPECT_EQ(model.data(model.index(1), c.role).toString(), QString::fromUtf8(c.shown));
+        EXPECT_FALSE(model.roleNames().value(c.role).isEmpty());
+    }
 }
 
 TEST(DisplayListModelTest, DisplaysThatLeaveOrArriveMoveOnlyTheirOwnRows) {
@@ -206,6 +245,10 @@
         viewModel = shared.get();
         bar = std::make_unique<ui::QtStatusBar>(engine, shared);
         bar->setup(nullptr);
+        showChanges();
+    }
+    // Runs what the core posted to its main queue, then what Qt has queued.
+    void showChanges() {
         mainQueue().runPending();
         processEvents();
     }
@@ -334,6 +377,12 @@
     ASSERT_EQ(rows(), 2);
     EXPECT_NEAR(role(0, ui::DisplayListModel::BrightnessRole).toDouble(), 57.43, 0.01);
     EXPECT_EQ(role(0, ui::DisplayListModel::DDCStatusRole).toString(), u"verified");
+    // The second display fills its own row: it answered and has its sound controls.
+    EXPECT_NEAR(role(1, ui::DisplayListModel::BrightnessRole).toDouble(), 91.46, 0.01);
+    EXPECT_TRUE(role(1, ui::DisplayListModel::AnsweredRole).toBool());
+    EXPECT_TRUE(role(1, ui::DisplayListModel::VolumeSupportedRole).toBool());
+    EXPECT_TRUE(role(1, ui::DisplayListModel::MuteSupportedRole).toBool());
+    EXPECT_TRUE(role(1, ui::DisplayListModel::NoticeRole).toString().isEmpty());
     const QVariantList inputs = model->inputs();
     ASSERT_EQ(inputs.size(), 5);
     EXPECT_EQ(inputs[4].toMap()[QStringLiteral("label")].toString(), u"USB-C");
@@ -352,6 +401,8 @@
     model->selectInput(3, 0x12);
     settleWrites();
     EXPECT_EQ(setWrites(3, 0x60), Values{0x12});
+    processEvents();
+    EXPECT_EQ(role(1, ui::DisplayListModel::ActiveInputRole).toInt(), 0x12);
     advance(100ms);
     EXPECT_EQ(setWrites(3, 0x62), Values{37});
 
@@ -372,6 +423,51 @@
     EXPECT_TRUE(machine->bus().transfers().empty());
 }
 
+TEST_F(StatusBarTest, TheMuteButtonFlipsItsOwnRowAndWritesOnceTheStreamIsQuiet) {
+    open(scenarioOf({keyMonitor(2, {25, 100}), keyMonitor(3, {80, 100})}));
+    ASSERT_EQ(rows(), 2);
+    bar->model()->toggleMute(3);
+    showChanges();
+    EXPECT_TRUE(role(1, ui::DisplayListModel::IsMutedRole).toBool());
+    EXPECT_FALSE(role(0, ui::DisplayListModel::IsMutedRole).toBool());
+    EXPECT_TRUE(setWrites(3, 0x8D).empty()); // the row does not wait for the write
+    advance(100ms);
+    EXPECT_EQ(setWrites(3, 0x8D), Values{1});
+
+    bar->model()->toggleMute(3);
+    showChanges();
+    EXPECT_FALSE(role(1, ui::DisplayListModel::IsMutedRole).toBool());
+    advance(100ms);
+    EXPECT_EQ(setWrites(3, 0x8D), (Values{1, 2})); // 2 is sound on
+    EXPECT_TRUE(setWrites(2, 0x8D).empty());
+}
+
+TEST_F(StatusBarTest, OpeningBringsTheMonitorsSoundAndInputIntoItsRow) {
+    auto display = keyMonitor(2, {25, 100}, {30, 60}, {1, 2}); // the monitor is muted
+    display.monitor->features[0x60] = {0x11, 0x12};
+    open(scenarioOf({display}));
+    ASSERT_EQ(rows(), 1);
+    leftClick(); // the values are read again, off the main thread
+    runUntil([&] {
+        processEvents();
+        return role(0, ui::DisplayListModel::VolumeRole).toDouble() == 30;
+    });
+    EXPECT_EQ(role(0, ui::DisplayListModel::VolumeRole).toDouble(), 30);
+    EXPECT_EQ(role(0, ui::DisplayListModel::VolumeMaxRole).toDouble(), 60);
+    EXPECT_TRUE(role(0, ui::DisplayListModel::IsMutedRole).toBool());
+    EXPECT_EQ(role(0, ui::DisplayListModel::ActiveInputRole).toInt(), 0x11);
+
+    // The controls go on from what was read: the mute button turns the sound on.
+    bar->model()->changeVolume(2, 40);
+    bar->model()->toggleMute(2);
+    showChanges();
+    EXPECT_EQ(role(0, ui::DisplayListModel::VolumeRole).toDouble(), 40);
+    EXPECT_FALSE(role(0, ui::DisplayListModel::IsMutedRole).toBool());
+    advance(100ms);
+    EXPECT_EQ(setWrites(2, 0x62), Values{40});
+    EXPECT_EQ(setWrites(2, 0x8D), Values{2});
+}
+
 // The only test here that builds the whole Core, as the application does.
 TEST(AppDelegateTest, ShutdownGivesTheColourTablesBackAndSendsNoDDC) {
     sim::SimMachine machine(scenarioOf({keyMonitor(2, {25, 100})}));
@@ -395,6 +491,11 @@
     queue.runPending();
     EXPECT_GT(machine.gamma().count(sim::SimGammaTables::Call::Kind::apply, 2), 0u);
     EXPECT_EQ(machine.monitor(2)->feature(0x10)->current, 0); // 100 x 0.1^2.5 rounds to 0
+    // The row keeps the slider's position, not the monitor's 0.
+    processEvents();
+    auto* shown = app.statusBar().model()->displays();
+    EXPECT_EQ(shown->data(shown->index(0), ui::DisplayListModel::BrightnessRole).toDouble(), 10);
+    EXPECT_TRUE(shown->data(shown->index(0), ui::DisplayListModel::DimmingAvailableRole).toBool());
 
     machine.bus().clear();
     app.applicationWillTerminate();
